The only way to find out whether a generated tables file still matches the dictionary sources is to run `--out`, which rewrites the file when it is stale. A build check or a reviewer needs the answer without touching the file.

Please add `--check FILE SOURCE...`. It should accept the same kind of FILE as `--out` and write nothing to it. It should exit 0 when FILE holds exactly what `--out` would write, and 1 when FILE is missing or different. For a difference, the message should give the line and what was found and expected there. The usage text and the messages that list the modes should include it.

Today the program knows three modes, and `--out` is the one that compares anything. It generates the tables into a string, compares them with `ReadFileIfReadable(outFile)`, and calls `ReplaceFile` when the two differ. The comparison I want therefore already exists, but it is tied to the write. A stale file is silently brought up to date, and nothing in that branch tells the caller that it was stale.

The obvious command fails now. With `--check tables.cpp words.jsonl`, the argument `--check` matches none of the three mode names, so it falls to the `starts_with("--")` branch and gives "unknown option --check" with exit code 2. A build script would have to write to a temporary file and compare it itself. That is awkward if the generated text mentions its own inputs, and `WriteTables` does receive the source names, so the comparison belongs where the text is made.

I make `--check` a fourth mode rather than a modifier on `--out`. The argument loop accepts one mode, once, and a modifier would need a second kind of option along with rules for combining it with `--stats` and `--dump`. As a mode, it shares the file name parsing: a missing or empty name, or a name that starts with `--`, is a usage error. I build those two messages from `arg`, so for `--out` they read exactly as they do now, and for `--check` they name the right option.

The target rules should be shared too. `CheckOutputTarget` refuses a symbolic link, anything else that is not a regular file, and any file that is also a source. If `--check` accepted a file that `--out` refuses, a passing check would promise something the real run does not keep. So both modes go through that call before the sources are read. The condition becomes `!outFile.empty()`, which holds for exactly these two modes, because the loop rejects an empty name and fills `outFile` for no other mode.

A missing file needs separate thought, because `CheckOutputTarget` allows a target that does not exist yet. That is right for `--out`, but for a check it has to be a failure. I read the file with `ReadFile` and not with `ReadFileIfReadable`, because the former throws a `SourceError` naming the file and the system's reason. The optional version would fold an unreadable file into the same answer as a different one, which is harmless when the next step is a rewrite but unhelpful when the message is the whole result.

For a file that differs, a bare "out of date" would be correct but poor. In a build log, the first question is whether a dictionary entry changed or the file was mangled. `SourceError` already has a form with a line number, and it matches the "file:line: error: ..." shape that the header comment promises. I find the first differing position with `std::mismatch`, using the overload that takes both end iterators so that different lengths are safe, and I count the line feeds before that position to get the line.

Suppose the file holds `int a = 1;` and a line feed, while the sources now give `int a = 2;` and a line feed. Under the present lines, `--out` replaces the file and says nothing in that branch. Under the new lines, `--check` finds the difference at offset 8 on line 1, and the message after the location is: out of date: found "1;\x0A" where the sources give "2;\x0A". If the two texts are equal, the check returns quietly and the exit code is 0.

The excerpt starts at the differing byte and not at the start of the line, because with a long row a cut-off line could look identical on both sides. It stops after the line feed or after 40 bytes, whichever comes first. Bytes outside printable ASCII are written as `\xHH`, since the entries are Windows-1251 and raw bytes could garble a terminal. This also exposes converted line ends, because a carriage return shows up as `\x0D`. A backslash in the text is shown as it is, so a literal escape and the byte it stands for can look the same. The line number and the exit code remain right in that case.

One text can also be a prefix of the other. If the file was cut short, the position equals its size and the excerpt says "the end of the file"; if the file has extra content, the generated side says so instead. An empty file is the same case at offset 0 and is reported on line 1. Testing for the end first also means that the excerpt never has to show an empty pair of quotes.

The header comment has to follow. It describes exit code 0 only in terms of sources read and output written, and its list of reasons for exit code 1 does not cover a stale file. The usage line and the two messages that list the modes also need the new name. Those two messages change for anyone who compares their text, though their exit code stays 2.

Tests should write a file with `--out` and then expect `--check` with the same sources to return 0. They should then change one byte, truncate the file, append to it and delete it, expecting 1 each time and an untouched file. They should also pin the line number, the message for `--check` without a name, and the refusal to combine `--check` with `--out`. The source names and their order should match between the two runs, because both are passed to `WriteTables` and probably affect its text.

@@ -1,19 +1,24 @@
 // lunavel-dictc: compiles the dictionary source into the program's tables.
 //   lunavel-dictc --out FILE SOURCE...   write the generated C++ tables
+//   lunavel-dictc --check FILE SOURCE... compare FILE with those tables
 //   lunavel-dictc --stats SOURCE...      entries, lines and bytes in figures
 //   lunavel-dictc --dump SOURCE...       the built dictionary as JSON Lines
 // Sources are read in the order given; that order is the table order. Only
 // regular files are read, and --out must name a regular file that is none of
 // the sources, or a new one: anything else is refused before anything is
-// read or written. The exit code is 0 only when every source was read whole
-// and the output written whole: 1 for a bad source, a refused output or a
-// failed write, 2 for a bad command line.
+// read or written. --check refuses the same files, and a missing one too; it
+// leaves FILE alone and names the first line that --out would change.
+// The exit code is 0 only when every source was read whole and the output
+// written whole or, for --check, found up to date: 1 for a bad source, a
+// refused output, a failed write or a FILE out of date, 2 for a bad command
+// line.
 // Messages go to the standard error as "file:line: error: ...", or
 // "file: error: ..." when no line applies.
 #include "file_io.h"
 #include "outputs.h"
 #include "source_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +27,44 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: lunavel-dictc (--out FILE | --stats | --dump) SOURCE...\n";
+constexpr const char* kUsage = "usage: lunavel-dictc (--out FILE | --check FILE | --stats | --dump) SOURCE...\n";
+constexpr std::size_t kExcerptBytes = 40;
+
+// What `text` holds from `at` to the end of that line, fit for a message: at
+// most kExcerptBytes bytes, with all but printable ASCII written as \xHH.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (at == text.size())
+        return "the end of the file";
+    std::string shown;
+    for (const char c : text.substr(at, kExcerptBytes)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xF];
+        if (c == '\n')
+            break;
+    }
+    return '"' + shown + '"';
+}
+
+// Throws SourceError at the first line where `file` departs from `generated`.
+void CheckUpToDate(const std::string& file, const std::string& generated)
+{
+    const std::string present = dictc::ReadFile(file);
+    if (present == generated)
+        return;
+    const auto end = std::mismatch(present.begin(), present.end(), generated.begin(), generated.end()).first;
+    const auto at = static_cast<std::size_t>(end - present.begin());
+    const auto line = 1 + static_cast<std::size_t>(std::count(present.begin(), end, '\n'));
+    throw dictc::SourceError(file, line, "out of date: found " + Excerpt(present, at)
+                                             + " where the sources give " + Excerpt(generated, at));
+}
 
 int UsageError(const std::string& message)
 {
@@ -44,16 +86,17 @@
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--stats" || arg == "--dump" || arg == "--out") {
+        const bool takesFile = arg == "--out" || arg == "--check";
+        if (arg == "--stats" || arg == "--dump" || takesFile) {
             if (!mode.empty())
-                return UsageError("give one of --out, --stats and --dump, once");
+                return UsageError("give one of --out, --check, --stats and --dump, once");
             mode = arg;
-            if (arg == "--out") {
+            if (takesFile) {
                 if (i + 1 == argc || std::string_view(argv[i + 1]).empty())
-                    return UsageError("--out needs a file name");
+                    return UsageError(arg + " needs a file name");
                 outFile = argv[++i];
                 if (outFile.starts_with("--"))
-                    return UsageError("--out needs a file name, not the option " + outFile);
+                    return UsageError(arg + " needs a file name, not the option " + outFile);
             }
         } else if (arg.starts_with("--")) {
             return UsageError("unknown option " + arg);
@@ -62,16 +105,20 @@
         }
     }
     if (mode.empty())
-        return UsageError("give one of --out, --stats and --dump");
+        return UsageError("give one of --out, --check, --stats and --dump");
     if (sources.empty())
         return UsageError("no dictionary source given");
     try {
-        if (mode == "--out")
+        if (!outFile.empty())
             dictc::CheckOutputTarget(outFile, sources);
         const auto entries = dictc::ReadSourceFiles(sources);
-        if (mode == "--out") {
+        if (!outFile.empty()) {
             std::ostringstream generated;
             dictc::WriteTables(generated, entries, sources);
+            if (mode == "--check") {
+                CheckUpToDate(outFile, generated.str());
+                return 0;
+            }
             // Rewrite only on change, so an unchanged dictionary recompiles nothing.
             if (dictc::ReadFileIfReadable(outFile) != generated.str())
                 dictc::ReplaceFile(outFile, generated.str());
